The calendar tests let wrong calendars through. Looking up a text takes the first one with the right caption, so a doubled day goes unnoticed. The rebuild test decides that an early check did nothing by comparing text numbers, which the engine reuses after a free. Most checks read only a few days, so another day could be misplaced or wrongly lit. Make the lookup reject doubled captions, and check position and brightness of whole months when building, refusing an early rebuild, rebuilding and leaving a switched-off calendar alone. Also cover Sunday-first rebuilds and a 28-day February.

The calendar tests read the calendar back through `Find`, which walks `calendar.texts` and returns the cell of the first text whose caption matches, among the initials or among the days. It reports a failure only when no text matches. That is the first fault: a lookup that stops at the first hit cannot tell one text from two.

Suppose the calendar holds two texts that read "5", the first at (3, -3) and a stray one at (0, -6). The present `Find` returns column 2, row 2 for the first and never looks at the second, so `Day(5)` appears healthy. If the lookup walks the whole list and counts its matches, it finds 2 where it wants 1 and fails with the caption in the message. A missing text still fails, because the count is then 0, and the returned cell still holds -1 for column and row.

The count of one is right for day captions, since each number occurs once in a month. It does not hold for every initial: "T" and "S" occur twice in a week. The check I can see that looks up an initial asks for "M", which is unique in both week orders. I state the restriction in the comment above `Find`, so that nobody later asks it for "T" and wonders about the failure.

The second fault sits in the rebuild test. After exactly 1000 ms the check must do nothing, and the test verifies this by comparing `calendar.texts` with the copy in `before`. Those are numbers, not contents. The engine keeps freed automatic numbers in a stack and hands them out again, so equal numbers do not prove that the same texts are still there.

A concrete case shows the hole. Say the 37 texts have the numbers 1024 to 1060. If a premature rebuild frees them from last to first, the next creation gets 1024, the one after it 1025, and so on up to 1060. The list then equals `before` although every text is new and the 15th is the bright day. If they are freed from first to last, the new list comes out reversed and the comparison does catch it. So the check works or fails depending on the order in which the texts are released, which is not something this test means to rely on.

What the test really wants to know at that moment is which day is shown as today. On an untouched calendar the 14th has alpha 1 and the 15th has `kDim`; after a premature rebuild the two are swapped. Reading the contents settles the question whatever numbers come back. I keep the comparison with `before` as well, because it still catches a rebuild that ends up with different numbers, and it costs nothing.

The third fault is how few days are read. In the test for a month starting on Sunday, the brightness is read for the 20th and the 19th. If the 21st were bright too, both of those checks would pass. With a check over the whole month, day 21 is expected at `kDim`, which is 180/255, and an alpha of 1 fails there under the trace "day 21". The same holds for a day in the middle of the month that lands in the wrong cell.

I therefore want one helper that states the rule for a run of days: consecutive days take consecutive cells, counted from 0 at the first column of row 1. The column is the cell modulo 7 and the row is 1 plus the cell divided by 7. For September 2024 with Monday first, the offset is 6, so day 1 is cell 6 (column 6, row 1), day 2 is cell 7 (column 0, row 2) and day 30 is cell 35 (column 0, row 6). That is the arithmetic the comment on March 2025 already uses, where day 31 falls at cell 35 in row 6.

The expected offset could come from `FirstWeekdayOffset` and the length from `DaysInMonth`, but I pass both as literal numbers instead. The calendar is probably built with those same two functions, so an error in either would then move the expected and the actual cell together, and the test would agree with the fault. Literal numbers worked out from the calendar date keep the two sides independent.

A second, thin helper, `ExpectMonth`, covers a complete month: it first calls `ExpectOnItsNode` with 7 plus the number of days, then checks all the days. Where it takes the place of a direct `ExpectOnItsNode(7 + 30)` call, the count, node and alignment checks therefore still run. Several of these checks stand in one test, so each carries a trace with its offset, length and current day; otherwise a failure inside the helper would not say which month it belongs to.

The test in which the text "3" cannot be created needs the helper for runs of days, because the month is not regular there. Days 1 and 2 take cells 0 and 1, days 4 to 7 take cells 2 to 5, and day 8 starts again at cell 7. The present checks fix only day 4's column and day 8's place. Splitting the month into three runs pins down that the shift lasts until the end of that week and no further, and that the 15th is still the only bright day. This follows from the rule the comments there already give: the next day moves up, and the week still ends after the 7th.

At the end of the rebuild test, the step to November 2025 checks only the column of day 1, and the switched-off calendar is judged only by `shownDay`. A field that stays at 1 does not show that the texts were left alone. Checking the month again with offset 5, 30 days and day 1 bright says what "left alone" means for what is on screen.

Two further cases become cheap with the helper. A rebuild is meant to look like the calendar as it was built, so a Sunday-first calendar that goes from 30 September to 1 October 2024 must keep "SMTWTFS" and put day 1 in column 2. February 2026 starts on a Sunday and has 28 days, so with Sunday first it fills cells 0 to 27, exactly four rows. The step to March, which also starts on a Sunday, shows the month growing to 31 days without its first column changing.

I leave the rounding in `Find` as it is. It accepts a text up to half a cell away from its place, and a tighter tolerance would be stricter, but it would rest on exact coordinates that still have to be checked against the calendar's drawing code. The faults here are about which texts are read, and everything needed to mend them is in the fixture and its tests, so no program code has to change.

@@ -236,20 +236,44 @@
     int column = -1, row = -1;
     float alpha = 0;
   };
-  // A calendar text's cell: the initials are row 0, the weeks rows 1 to 6.
+  // A calendar text's cell: the initials are row 0, the weeks rows 1 to 6. The caption must be
+  // one that occurs once there: any day, but not the initials "T" and "S".
   Cell Find(const std::string& caption, bool initial = false) {
+    Cell found;
+    int matches = 0;
     for (const int number : calendar.texts) {
       const engine::Text& t = TextOf(number);
       if (t.caption == caption && (t.pos.y == 0) == initial) {
         // For example, a text at (9, -3) lies in column 6, row 2.
-        return {static_cast<int>(std::lround(t.pos.x / 1.5f)),
-                static_cast<int>(std::lround(-t.pos.y / 1.5f)), t.color.a};
+        found = {static_cast<int>(std::lround(t.pos.x / 1.5f)),
+                 static_cast<int>(std::lround(-t.pos.y / 1.5f)), t.color.a};
+        ++matches;
       }
     }
-    ADD_FAILURE() << "no " << caption;
-    return {};
+    EXPECT_EQ(matches, 1) << "texts that read " << caption;
+    return found;
   }
   Cell Day(int day) { return Find(std::to_string(day)); }
+  // Days `first` to `last` lie in consecutive cells from `firstCell` on, counted from 0 at the
+  // first column of row 1; `today` is bright and the other days are dimmed.
+  void ExpectDays(int first, int last, int firstCell, int today) {
+    for (int day = first; day <= last; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      const int cell = firstCell + day - first;
+      const Cell found = Day(day);
+      EXPECT_EQ(found.column, cell % 7);
+      EXPECT_EQ(found.row, 1 + cell / 7);
+      EXPECT_FLOAT_EQ(found.alpha, day == today ? 1.0f : kDim);
+    }
+  }
+  // A complete month after `offset` empty cells. The numbers are given by the test, not worked
+  // out with the program's own date functions, so that an error there cannot hide itself.
+  void ExpectMonth(int offset, int days, int today) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", " + std::to_string(days) +
+                 " days, today " + std::to_string(today));
+    ExpectOnItsNode(static_cast<size_t>(7 + days));
+    ExpectDays(1, days, offset, today);
+  }
   // Concatenating the row-0 captions column by column gives the weekday order as one string.
   std::string Initials() {
     std::string initials;
@@ -288,7 +312,8 @@
   // Today, the 20th, is drawn fully opaque and the other days dimmed.
   EXPECT_FLOAT_EQ(Day(19).alpha, kDim);
   EXPECT_FLOAT_EQ(Find("M", true).alpha, 1);
-  ExpectOnItsNode(7 + 30);
+  // The same for the days in between: six empty cells, then the 30 days in order.
+  ExpectMonth(6, 30, 20);
   const engine::Node& node = NodeOf(calendar.node);
   // With calendarsize 2 the node is expected to be scaled to 0.4.
   EXPECT_FLOAT_EQ(node.scale.y, 0.4f);
@@ -315,6 +340,8 @@
   EXPECT_EQ(Day(1).column, 5);
   EXPECT_EQ(Day(3).row, 2);
   EXPECT_EQ(Day(31).row, 6);
+  EXPECT_EQ(Initials(), "MTWTFSS");
+  ExpectMonth(5, 31, 5);
 }
 
 TEST_F(Calendar, TextThatCannotBeCreatedTakesNoCell) {
@@ -329,6 +356,10 @@
   EXPECT_EQ(Day(8).column, 0) << "the week still ends after the 7th";
   EXPECT_EQ(Day(8).row, 2);
   ExpectOnItsNode(7 + 30);
+  // Only the rest of the first week moves up by a cell; from day 8 on each day has its usual one.
+  ExpectDays(1, 2, 0, 15);
+  ExpectDays(4, 7, 2, 15);
+  ExpectDays(8, 31, 7, 15);
 }
 
 TEST_F(Calendar, RebuiltInPlaceWhenTheDayChanges) {
@@ -344,10 +375,14 @@
   CheckCalendarDay(calendar, context, false);
   // The day has changed, but a check within 1000 ms of the last one does nothing.
   EXPECT_EQ(calendar.texts, before) << "checks only after more than a second";
+  // The engine hands freed numbers out again, so equal numbers alone do not rule out a rebuild:
+  // the 14th must still be the bright day.
+  ExpectMonth(6, 30, 14);
   msNow += 1;
   CheckCalendarDay(calendar, context, false);
   EXPECT_FLOAT_EQ(Day(15).alpha, 1);
   EXPECT_FLOAT_EQ(Day(14).alpha, kDim);
+  ExpectMonth(6, 30, 15);
   int texts = 0, nodes = 0;
   World().texts.ForEach([&](int, engine::Text&) { ++texts; });
   World().nodes.ForEach([&](int, engine::Node&) { ++nodes; });
@@ -375,16 +410,45 @@
   // The day number stays at 1, but the month has changed, and the calendar is still rebuilt.
   CheckCalendarDay(calendar, context, false);
   EXPECT_EQ(Day(1).column, 4);
-  ExpectOnItsNode(7 + 30);
+  ExpectMonth(4, 30, 1);
   localNow = MakeDate(2025, 11, 1, 9, 0, 0);  // starts on a Saturday
   CheckCalendarDay(calendar, context, true);
   EXPECT_EQ(Day(1).column, 5);
+  ExpectMonth(5, 30, 1);
 
   calendar.plan.shown = false;
   localNow = MakeDate(2025, 11, 2, 0, 0, 1);
   CheckCalendarDay(calendar, context, true);
   // With the calendar switched off, even a forced check leaves the shown day at 1.
   EXPECT_EQ(calendar.shownDay, 1) << "a calendar that is off is left alone";
+  // Its texts stay as they were too: the 1st is still the bright day, not the 2nd.
+  ExpectMonth(5, 30, 1);
+}
+
+TEST_F(Calendar, RebuildKeepsSundayFirst) {
+  s.calendarfirst = 2;
+  localNow = MakeDate(2024, 9, 30, 23, 59, 59);
+  BuildCalendar(calendar, Plan().calendar, localNow, 0, 0, 0);
+  ExpectMonth(0, 30, 30);
+
+  // October 2024 starts on a Tuesday, which is column 2 when Sunday comes first.
+  localNow += 2;
+  CheckCalendarDay(calendar, context, true);
+  EXPECT_EQ(Initials(), "SMTWTFS");
+  ExpectMonth(2, 31, 1);
+}
+
+TEST_F(Calendar, FebruaryOfExactlyFourWeeks) {
+  s.calendarfirst = 2;
+  // February 2026 starts on a Sunday and has 28 days: rows 1 to 4 are full.
+  localNow = MakeDate(2026, 2, 28, 23, 59, 59);
+  BuildCalendar(calendar, Plan().calendar, localNow, 0, 0, 0);
+  ExpectMonth(0, 28, 28);
+
+  // March 2026 starts on a Sunday too, but has 31 days.
+  localNow += 2;
+  CheckCalendarDay(calendar, context, true);
+  ExpectMonth(0, 31, 1);
 }
 
 }  // namespace
